A `Menu` only reacts to items that are its direct children. An item inside a plain node that groups a row or a page is drawn, but it cannot be pressed. Items grouped this way, at any depth, should press like direct ones, and the menu should swallow their touches too. Hidden groups stay inert, and a menu nested in another keeps handling its own items. Where items overlap, the one drawn on top should win, global z included. A page may outlive its menu, so an item pressed during `cleanup` must return to its normal image.

`Menu::itemAt` decides which item lies under a point. Today it asks for `childrenInDrawOrder()`, walks that list backwards, and returns the first entry that casts to `MenuItemImage` and passes `hits`. The list holds only the menu's own children. A plain `Node` used to lay out a row or a page therefore fails the cast, and nothing looks at what it contains.

The tree itself does not impose this limit. `Menu` inherits the public `addChild`, which accepts any node, and child nodes are drawn wherever they stand. `hits` is given a drawing-space point and maps it through `toNodeSpace`, so it probably works at any depth. The only missing part is the search, and that is where I want to extend the behaviour.

Take a menu whose corner is at (0, 0), with a group at (100, 200) and an item of 80 by 40 at (50, 0) inside the group. The group has no content size and its scale is 1, so the item covers x from 110 to 190 and y from 180 to 220. For a touch at (150, 200), the present loop sees only the group, the cast gives null, and `itemAt` returns `nullptr`. `began` then probably declines the touch, which falls through to whatever lies below. With the search extended, the same point finds the item, and `began` can take the touch as it does for a direct child.

The search becomes a recursive helper, `collectItems`, which goes through the children in drawing order. It appends each item it meets and descends into any other node at the place where that node stands among its siblings. The resulting list keeps the tree's drawing order across groups: an item in a later group comes after an item in an earlier one, whatever their depths. For a menu that has only direct items, the list contains the same visible items in the same order as now.

The comment in `itemAt` promises the topmost item first, but the code considers only local z and arrival. The node interface says that the whole frame is then stably sorted by global z. Suppose items A and B are direct children that overlap, A was added first with global z 1, and B has global z 0. A is drawn on top, yet the present loop tests B first and returns B. This matters more with groups, because raising one item out of its row is a natural use of global z.

I therefore apply the same rule to the collected items: a `std::stable_sort` by `globalZOrder()`, after which the backward walk stays as it is. In the example the order becomes B, A, so A is tested first and wins. Items with equal global z keep their tree order because the sort is stable, so menus that never set global z get the same answer as before. An alternative is to keep only the best hit during the recursion and avoid the list. I prefer the list because it states the drawing order directly, and menus are small enough that the extra vector should not matter.

Two kinds of node must not be searched. The first is an item: a caption or a badge attached to a `MenuItemImage` is part of that item's picture, and today an item nested in another item is not pressed separately. I keep it that way, so the helper appends the item and stops there. Anyone who wants two independent items can place them side by side in a group.

The second is a nested `Menu`. It registers its own touch listener when it enters a running scene, so its items already have an owner. If the outer menu collected them as well, two menus could compete for the same item, each with its own idea of which touch is tracked. Leaving the nested menu out avoids that, and it also matches the present behaviour, where the outer menu passes over it.

Hidden groups need little care, because `hits` begins by rejecting an item that is not visible in the tree. I still skip a child whose `isVisible()` is false before descending. Nothing under it is drawn, and a menu with several pages usually shows one at a time, so the walk stays limited to the visible page. The answer is the same with or without this check.

Grouping also brings out a gap in `cleanup`. It sets `selected_` to null without calling `unselect`, so an item that is pressed at that moment keeps its selected image and `isSelected()` stays true. That is easy to miss while items disappear together with their menu. A page is different: the game may hold a reference to it and place it in another menu, where the item would arrive looking pressed with no touch left to restore it.

`cancelled` already does the right thing, since it unselects the item if there is one and then clears the pointer. I move those two steps into a small helper, `dropHighlight`, and call it from both `cancelled` and `cleanup`. The order in `cancelled` does not change. In `cleanup` it runs after `Node::cleanup()`, once the listener is gone, and `selected_` still holds a reference, so the item is alive when its image is switched back. With no press in progress, the helper leaves everything alone.

The header cannot change for this, so all three helpers go into an unnamed namespace and use only public members of `Node`, `Menu` and `MenuItemImage`. `itemAt` keeps its signature, so the code that calls it needs no change. `<algorithm>` is needed for the sort. The opening comment of the file should also say where items may stand, which one takes the touch, and that `cleanup` ends a press in progress.

Tests should press an item one group deep and another two groups deep, and check that each action runs once and that nothing below receives the touch. They should also cover a hidden group, a nested menu whose item fires once, and the overlapping A and B with global z 1 and 0. A final case begins a press, removes the menu while holding on to the item, and expects `isSelected()` to be false and `image()` to give the normal file. Direct items with default z values should be pinned down too, since their behaviour must stay as it is.

@@ -1,16 +1,58 @@
 /*
- * Turns touches into presses of image items. One finger at a time is tracked: began picks the item
- * under it, moved shifts the highlight as the finger slides, and ended runs the action only if the
- * finger lifts on the highlighted item. trackedTouch_ and selected_ hold the press between these
- * calls. Entering a running scene registers the touch listener, and cleanup drops it.
+ * Turns touches into presses of image items. Items stand directly in the menu or inside plain nodes
+ * that group them, at any depth; where items overlap, the one drawn on top takes the touch.
+ *
+ * One finger at a time is tracked: began picks the item under it, moved shifts the highlight as the
+ * finger slides, and ended runs the action only if the finger lifts on the highlighted item.
+ * trackedTouch_ and selected_ hold the press between these calls. Entering a running scene registers
+ * the touch listener; cleanup drops it and ends a press in progress.
  */
 #include "engine/scene/menu.hpp"
+
+#include <algorithm>
 
 #include "engine/input/input_hub.hpp"
 #include "engine/services/runtime.hpp"
 #include "engine/stage/stage.hpp"
 
 namespace eng {
+
+namespace {
+
+// Appends the visible items below parent to out, in the order the tree draws them. Any other node
+// counts as a group and is searched in its place among its siblings, with two exceptions:
+// the children of an item are part of its picture, and a nested Menu takes the touches on its
+// items through its own listener.
+void collectItems(const Node& parent, std::vector<MenuItemImage*>& out) {
+  for (Node* child : parent.childrenInDrawOrder()) {
+    // Nothing below a hidden node is drawn, so nothing there can be pressed.
+    if (!child->isVisible()) continue;
+    if (auto* item = dynamic_cast<MenuItemImage*>(child)) {
+      out.push_back(item);
+    } else if (!dynamic_cast<Menu*>(child)) {
+      collectItems(*child, out);
+    }
+  }
+}
+
+// The items a menu answers for, last drawn last: tree order, then a stable sort by global z, as
+// the frame itself is ordered.
+std::vector<MenuItemImage*> itemsInDrawOrder(const Menu& menu) {
+  std::vector<MenuItemImage*> items;
+  collectItems(menu, items);
+  std::stable_sort(items.begin(), items.end(), [](const MenuItemImage* a, const MenuItemImage* b) {
+    return a->globalZOrder() < b->globalZOrder();
+  });
+  return items;
+}
+
+// Gives the pressed item, if any, its normal image back and lets go of it.
+void dropHighlight(RefPtr<MenuItemImage>& pressed) {
+  if (pressed) pressed->unselect();
+  pressed = nullptr;
+}
+
+}  // namespace
 
 RefPtr<MenuItemImage> MenuItemImage::create(std::string_view normal, std::string_view selected,
                                             std::function<void()> action) {
@@ -81,14 +123,16 @@
   // Node::cleanup has removed the listener, so the next onEnter must register again.
   listening_ = false;
   trackedTouch_ = -1;
-  selected_ = nullptr;
+  // The item may outlive this menu, alone or in a group that moves to another one; no later touch
+  // would give it its normal image back.
+  dropHighlight(selected_);
 }
 
 MenuItemImage* Menu::itemAt(Vec2 p) const {
   // Topmost item first: the reverse of the drawing order.
-  const std::vector<Node*> order = childrenInDrawOrder();
+  const std::vector<MenuItemImage*> order = itemsInDrawOrder(*this);
   for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (auto* item = dynamic_cast<MenuItemImage*>(*it); item && item->hits(p)) return item;
+    if ((*it)->hits(p)) return *it;
   return nullptr;
 }
 
@@ -129,8 +173,7 @@
 void Menu::cancelled(const Touch& t) {
   if (t.id != trackedTouch_) return;
   trackedTouch_ = -1;
-  if (selected_) selected_->unselect();
-  selected_ = nullptr;
+  dropHighlight(selected_);
 }
 
 }  // namespace eng
